The local alignment states its gap rules more than once. The score for closing a gap just before a column is spelled out for both profiles, in SW and again in TraceBackSW. The choice between extending and opening a gap is written separately for D and for I in both functions. The traceback only works if it redoes exactly what the fill did, so a correction made to one copy and missed in another would break it. Please state each of these rules once. Scores, paths, tie-breaking and error texts must stay as they are.

SW fills three matrices, and TraceBackSW walks back through them by recomputing the same candidates and checking which one explains the stored value. The two functions therefore have to agree on the gap arithmetic. At present that agreement rests on text that someone has to keep identical by hand, and this is what I want to remove.

The first repeated rule is the closing score. Both functions compute closeA as the scoreGapClose at index j - 2 of PA when j is greater than 1, and as MINUS_INFINITY otherwise, and closeB likewise from i and PB. That makes four copies of one expression with an offset that is easy to get wrong. Only the copy in SW carries the comment that explains why the index is j - 2.

The second repeated rule is the gap cell itself. SW takes the larger of extending and opening, once for D along j and once for I along i. TraceBackSW has the inverse, again twice: test the extension by exact equality, then the opening within the 0.1 tolerance, then call Quit. The D and I branches differ only in the matrix, the profile, the index that moves and the letter in the message. The comment about extension winning a tie stands only in the D branch, although the I branch behaves the same way.

I will put three small functions in the anonymous namespace. CloseBefore takes a profile and a position counted from 1 and returns the closing score of the column before it. GapScore takes the extension and the opening candidate and returns the value of the cell. GapPredecessor takes the same two candidates with the stored value and returns the state to continue in. Since GapScore and GapPredecessor stand next to each other, a reader can check that one undoes the other, and the comment about exact equality sits where both are in view.

A larger step would be one routine that handles D and I for any matrix, profile and pair of indices. I decide against it, because it would need the matrix, the profile and both index offsets as parameters, and the call would be harder to read than the recurrence it replaces. With plain scores as arguments, the cells being read stay written out at the call, and only the decision moves. I also leave the order M, D, I among the predecessors of an M cell alone, since that choice is made in one place and is not duplicated.

Ties are the detail that must not shift. Suppose the previous D value is 4, the M value beside it is 7 and scoreGapOpen is -3, so opening also gives 4. Today dExtend > dOpen is false and the cell takes dOpen, which is 4. On the way back the extension test finds 4 equal to 4 and the state stays 'D'. GapScore(4, 4) also returns 4, and GapPredecessor tests the extension first and returns 'D', provided j is greater than 1. The longer gap is still taken.

A near tie has to behave the same as well. If the previous D value is 3.95 and opening gives 4, the cell holds 4. The extension test compares 3.95 with 4 by exact equality and fails, although the two are less than 0.1 apart, and the opening test then matches, so the state becomes 'M'. GapPredecessor keeps == for the extension and Near for the opening, so it returns 'M' too. Using the tolerance for both would look tidier, but it would lengthen the gap here and change the path.

The border needs some care, because the condition j > 1 currently guards the read of the D cell at j - 1, and arguments of a function are evaluated before the call. The read now happens at j equal to 1 as well. That is safe, because the opening test already reads the M cell at the same j - 1 and i, and the D matrix is addressed with the same indices. The condition is passed as bCanExtend, so a border value is read but never accepted as an extension. The same holds for I with i.

The error texts stay the same. The two messages end in D and I, and the state variable holds exactly that letter in each branch, so one format with %c produces both. Quit is declared [[noreturn]], so GapPredecessor needs no dummy return after it. The signatures of SW and TraceBackSW do not change, and the stand-alone profile code that merges along a local path calls AlignTwoMSAsGivenPathSW, which this work does not touch.

A test should pin down the returned score and the full edge list for a pair of profiles whose best path contains a D gap of several columns, and for the same pair with the arguments swapped, so that I is exercised too. A case with an exact tie between extending and opening is the most valuable one, because it would catch a reversed order of the tests. Calling TraceBackSW with a gap cell altered so that neither candidate fits should still end with "TraceBack2: failed to match D" or the I counterpart.

@@ -16,6 +16,26 @@
     // The tolerance is absolute, so two candidates less than 0.1 apart both match and the order of
     // the tests in TraceBackSW decides between them.
     return std::fabs(a - b) < 0.1f;
+}
+
+// The score of closing a gap just before column uPos of a profile. Columns count from 1, hence
+// index uPos - 2 in the zero-based array. The first column has no predecessor to close.
+SCORE CloseBefore(const ProfPos* P, unsigned uPos) {
+    return uPos > 1 ? P[uPos - 2].scoreGapClose : MINUS_INFINITY;
+}
+
+// The value of a D or I cell. Extending copies the previous value unchanged, which is what lets
+// GapPredecessor test an extension by exact equality.
+SCORE GapScore(SCORE extend, SCORE open) {
+    return extend > open ? extend : open;
+}
+
+// The inverse of GapScore: the state that gave a cell of state cGap its value. Extension is tested
+// before opening, so on a tie the longer gap is taken.
+char GapPredecessor(char cGap, bool bCanExtend, SCORE extend, SCORE open, SCORE value) {
+    if (bCanExtend && extend == value) return cGap;
+    if (Near(open, value)) return 'M';
+    Quit("TraceBack2: failed to match %c", cGap);
 }
 
 }  // namespace
@@ -42,13 +62,10 @@
     bool found = false;
     for (unsigned i = 1; i <= LB; ++i) {
         for (unsigned j = 1; j <= LA; ++j) {
-            // A gap is closed on its last column, the one just before the current pair, hence
-            // index j - 2 in a zero-based profile. The first column has no predecessor to close.
-            const SCORE closeA = j > 1 ? PA[j - 2].scoreGapClose : MINUS_INFINITY;
-            const SCORE closeB = i > 1 ? PB[i - 2].scoreGapClose : MINUS_INFINITY;
+            // A gap is closed on its last column, the one just before the current pair.
             SCORE prev = SM.At(SM.M, j - 1, i - 1);
-            const SCORE fromD = SM.At(SM.D, j - 1, i - 1) + closeA;
-            const SCORE fromI = SM.At(SM.I, j - 1, i - 1) + closeB;
+            const SCORE fromD = SM.At(SM.D, j - 1, i - 1) + CloseBefore(PA, j);
+            const SCORE fromI = SM.At(SM.I, j - 1, i - 1) + CloseBefore(PB, i);
             if (fromD > prev) prev = fromD;
             if (fromI > prev) prev = fromI;
             // A predecessor that is not positive is dropped and the path starts here. With M = 2,
@@ -57,14 +74,8 @@
             const SCORE m = ScoreProfPos2(PA[j - 1], PB[i - 1]) + (prev > 0 ? prev : 0);
             SM.At(SM.M, j, i) = m;
 
-            const SCORE dOpen = SM.At(SM.M, j - 1, i) + PA[j - 1].scoreGapOpen;
-            const SCORE dExtend = SM.At(SM.D, j - 1, i);
-            // Extending copies the previous value unchanged, which is what lets the traceback test
-            // an extension by exact equality.
-            SM.At(SM.D, j, i) = dExtend > dOpen ? dExtend : dOpen;
-            const SCORE iOpen = SM.At(SM.M, j, i - 1) + PB[i - 1].scoreGapOpen;
-            const SCORE iExtend = SM.At(SM.I, j, i - 1);
-            SM.At(SM.I, j, i) = iExtend > iOpen ? iExtend : iOpen;
+            SM.At(SM.D, j, i) = GapScore(SM.At(SM.D, j - 1, i), SM.At(SM.M, j - 1, i) + PA[j - 1].scoreGapOpen);
+            SM.At(SM.I, j, i) = GapScore(SM.At(SM.I, j, i - 1), SM.At(SM.M, j, i - 1) + PB[i - 1].scoreGapOpen);
 
             if (!found || m > best) {
                 best = m;
@@ -99,8 +110,8 @@
         if (state == 'M') {
             const SCORE s = ScoreProfPos2(PA[j - 1], PB[i - 1]);
             const SCORE m = SM.At(SM.M, j, i);
-            const SCORE closeA = j > 1 ? PA[j - 2].scoreGapClose : MINUS_INFINITY;
-            const SCORE closeB = i > 1 ? PB[i - 2].scoreGapClose : MINUS_INFINITY;
+            const SCORE closeA = CloseBefore(PA, j);
+            const SCORE closeB = CloseBefore(PB, i);
             const SCORE prevM = SM.At(SM.M, j - 1, i - 1);
             const SCORE prevD = SM.At(SM.D, j - 1, i - 1);
             const SCORE prevI = SM.At(SM.I, j - 1, i - 1);
@@ -122,25 +133,12 @@
             --j;
             --i;
         } else if (state == 'D') {
-            const SCORE d = SM.At(SM.D, j, i);
-            // Extension is tested before opening, so on a tie the longer gap is taken.
-            if (j > 1 && SM.At(SM.D, j - 1, i) == d) {
-                state = 'D';
-            } else if (Near(SM.At(SM.M, j - 1, i) + PA[j - 1].scoreGapOpen, d)) {
-                state = 'M';
-            } else {
-                Quit("TraceBack2: failed to match D");
-            }
+            state = GapPredecessor(state, j > 1, SM.At(SM.D, j - 1, i),
+                                   SM.At(SM.M, j - 1, i) + PA[j - 1].scoreGapOpen, SM.At(SM.D, j, i));
             --j;
         } else {
-            const SCORE v = SM.At(SM.I, j, i);
-            if (i > 1 && SM.At(SM.I, j, i - 1) == v) {
-                state = 'I';
-            } else if (Near(SM.At(SM.M, j, i - 1) + PB[i - 1].scoreGapOpen, v)) {
-                state = 'M';
-            } else {
-                Quit("TraceBack2: failed to match I");
-            }
+            state = GapPredecessor(state, i > 1, SM.At(SM.I, j, i - 1),
+                                   SM.At(SM.M, j, i - 1) + PB[i - 1].scoreGapOpen, SM.At(SM.I, j, i));
             --i;
         }
         // A valid path ends at the break on an M cell, with j and i still at least 1; reaching the
